Replacing the audio backend while the game is running silences whatever was looping. The new backend receives the current music volume, but it is never told about the background music or the looping effects, so the game stays quiet until it happens to ask for them again.

When a new backend is installed, looping music and looping effects that the game has started and not stopped should start again on it, from the beginning, with the same pan and gain. Sounds that play once should not come back. Installing a null backend should still end everything, with nothing returning later.

`setBackend` destroys the old backend, installs the new one or a `SilentAudio`, and passes `f.musicVolume` to it. The volume survives the swap because `Front` stores it. Nothing equivalent exists for the sounds themselves: `playBackgroundMusic` and `playEffect` hand the path to the current backend and keep no record of it. Once that backend is destroyed, the information about what was looping goes with it.

This matters most for music. The game starts its music with `playBackgroundMusic(file, true)` and expects it to run until it is stopped or replaced, so it has no reason to ask again after a swap. The front is the right place for the fix, because it already carries the volume across and sees every start and stop request. Asking each backend to export its state would widen the `AudioBackend` interface and would force `SilentAudio` to remember things it otherwise ignores.

I only keep loops. `AudioBackend` has no callback or query that says when a sound has finished, so the front can't tell whether a one-shot is still playing or ended a minute ago. Replaying it after a swap would often be wrong. A loop has no natural end, so from the front's side it is still wanted until a stop request or, for music, a replacement arrives. For music one path is enough, since a new track replaces the old one. For effects I need a list with the path, pan and gain of each, because several can loop at once.

Take music that resolves to `/assets/theme.mp3`, looping at volume 0.3, and a looping effect at `/assets/engine.wav` with pan -0.5 and gain 0.8. Today, installing a second backend gives it a single call, `setMusicVolume(0.3)`. With the change it receives `setMusicVolume(0.3)`, then `playMusic("/assets/theme.mp3", true)`, then `playEffect("/assets/engine.wav", true, -0.5, 0.8)`. The volume has to come first so that the music does not start at the wrong level. If the same music had been started with `loop` false, the new backend would get only the volume call and the effect.

The record must follow the existing outcomes closely. An effect is remembered only after the backend accepts it, so a call that returns 0 leaves no trace in the list, and the stored pan and gain are the values that were actually passed on. `stopAllEffects` empties the list and `stopBackgroundMusic` clears the path. `playBackgroundMusic` clears the path before storing a looping one, so a one-shot track or a missing file also drops the previous music. That matches the present behaviour, where a missing file stops the music.

A null backend is a different request from a replacement: it says that sound is over. I forget the loops in that case, so a backend installed afterwards starts quiet, as it does now. Passing a `SilentAudio` explicitly counts as a real backend, so loops are kept through it. If a new backend refuses a looping effect, I leave the entry in the list, because the game has not stopped it and a later backend may accept it.

The restart calls go straight to the backend rather than through the public functions. The trace records what the game asked for, and a swap is not a request from the game, so no `music` or `effect` event should appear. Going direct also leaves `lastId` unchanged and avoids resolving the file name a second time, since the stored path is already the full one. The list grows if a game keeps starting looping effects without calling `stopAllEffects`, but those are all loops that it has asked to keep playing.

A test should use a recording backend and check the exact calls, in order, that a second one receives after looping music and a looping effect. It should also cover one-shot sounds, both stop functions, a missing track after a looping one, and a null backend between two real ones. Because `Front` is static, a test that leaves loops running should finish with `setBackend(nullptr)`, so that they don't reach the next test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace engine::audio {
 namespace {
@@ -17,6 +18,29 @@
     float musicVolume = 1.f;
     unsigned lastId = 0;
     std::unordered_set<std::string> missing; // reported once each
+
+    struct LoopingEffect {
+        std::string path;
+        float pan;
+        float gain;
+    };
+    // The loops the game has started and not stopped. Sounds that play once are not kept:
+    // nothing tells the front when they end.
+    std::string loopingMusic; // full path, empty when none
+    std::vector<LoopingEffect> loopingEffects;
+
+    void forgetLoops() {
+        loopingMusic.clear();
+        loopingEffects.clear();
+    }
+
+    // Starts the loops from their beginning on a backend that has just been installed. One it
+    // refuses is kept for the next backend.
+    void restartLoops() {
+        if (!loopingMusic.empty()) backend->playMusic(loopingMusic, true);
+        for (const LoopingEffect& e : loopingEffects)
+            backend->playEffect(e.path, true, e.pan, e.gain);
+    }
 };
 
 Front& front() {
@@ -38,9 +62,13 @@
 
 void setBackend(std::unique_ptr<AudioBackend> backend) {
     Front& f = front();
+    if (!backend) f.forgetLoops(); // the end of sound, not a change of device
     f.backend.reset();
     f.backend = backend ? std::move(backend) : std::make_unique<SilentAudio>();
+    // Not traced: the game asked for these before. The volume goes first, so the music
+    // starts at the right level.
     f.backend->setMusicVolume(f.musicVolume);
+    f.restartLoops();
     f.missing.clear();
 }
 
@@ -54,25 +82,32 @@
     if (!std::isfinite(pan)) pan = 0.f;
     if (!std::isfinite(gain)) gain = 1.f;
     if (!front().backend->playEffect(path, loop, pan, gain)) return 0;
+    if (loop) front().loopingEffects.push_back({path, pan, gain});
     return ++front().lastId;
 }
 
 void stopAllEffects() {
     trace::event("stop_effects");
+    front().loopingEffects.clear();
     front().backend->stopAllEffects();
 }
 
 void playBackgroundMusic(const std::string& file, bool loop) {
     trace::event("music", {{"file", file}});
     const std::string path = resolve(file);
+    front().loopingMusic.clear();
     if (path.empty()) {
         front().backend->stopMusic();
         return;
     }
+    if (loop) front().loopingMusic = path;
     front().backend->playMusic(path, loop);
 }
 
-void stopBackgroundMusic() { front().backend->stopMusic(); }
+void stopBackgroundMusic() {
+    front().loopingMusic.clear();
+    front().backend->stopMusic();
+}
 
 void setBackgroundMusicVolume(float volume) {
     if (!(volume >= 0.f)) volume = 0.f; // NaN too
